Names with an en or em dash or curly quotation marks currently reach the status record with a full stop in place of each such character, so "Tom’s" reads as "Tom.s". Send the plain ASCII dash or quotation mark instead, so that these names stay readable. Other characters should come out as they do today.

DeviceText produces one byte per character, and it decides each byte with a single comparison: any code unit above 0xFF becomes a full stop, and anything else is cast to a byte. That is reasonable for a character with no obvious one-byte equivalent. It is needlessly lossy for dashes and curly quotation marks, which lie above 0xFF but have close counterparts in ASCII. Word processors and phones often insert them automatically, so they can easily turn up in file names. In a name, a full stop is also misleading because it looks like an extension separator.

I want to put the per-character decision into a small helper, DeviceChar, with a switch over the en dash, the em dash and the left and right forms of the single and double quotation marks. Its default branch keeps the present comparison, so every other character gets the byte it gets now. Unicode compatibility normalization looks like a more general answer, but it can turn one character into several, and it leaves these dashes and curly quotes unchanged anyway. I also leave the ellipsis alone, because spelling it as three full stops would make the text longer. A strict one-to-one mapping keeps the length of each text as it is, so whatever budget the record applies to names should probably work out the same.

Take "Tom’s Show – 1.ts". The present code gives "Tom.s Show . 1.ts", while the new code gives "Tom's Show - 1.ts". Both are 17 bytes plus the closing zero. A name such as "News.ts" goes through the default branch and does not change, and a Greek omega still becomes a full stop. The embedded zero is still skipped in the loop before the helper is called, so the helper does not need to handle it.

A test should pin down all six mapped characters, one character above 0xFF that still becomes a full stop, and one accented letter below 0x100 that keeps its own byte. It should also check that the text length is the same as before. The comment above DeviceText needs rewording, since it says that anything a byte cannot carry becomes a full stop. I still have to check that no existing test uses one of these six characters as its example of an unsupported one.

@@ -18,6 +18,24 @@
 constexpr qsizetype kServiceStatusSize = 8;
 constexpr std::uint8_t kOverlayMinMain = 15;
 
+// The byte for one character of a device text. Typographic dashes and quotation marks have a plain
+// counterpart; any other character that a byte cannot carry becomes a full stop.
+char DeviceChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // left and right single quotation mark
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // left and right double quotation mark
+    case 0x201D:
+      return '"';
+    default:
+      return c.unicode() > 0xFF ? '.' : static_cast<char>(c.unicode());
+  }
+}
+
 void PutByte(QByteArray& out, unsigned value) {
   out.append(static_cast<char>(value & 0xFF));
 }
@@ -33,13 +51,13 @@
   PutLe16(out, value >> 16);
 }
 
-// Device texts are one byte per character; anything a byte cannot carry becomes a full stop, and
-// an embedded zero would end the name early, so it goes too.
+// Device texts are one byte per character, chosen by DeviceChar. An embedded zero would end the
+// name early, so it is left out.
 QByteArray DeviceText(const QString& text) {
   QByteArray bytes;
   for (const QChar c : text) {
     if (c.unicode() == 0) continue;
-    bytes.append(c.unicode() > 0xFF ? '.' : static_cast<char>(c.unicode()));
+    bytes.append(DeviceChar(c));
   }
   bytes.append('\0');
   return bytes;
